terminateAllTasks sets the stagger to 0, but a stagger wait that has already begun still runs for its old length. A task added right after terminateAllTasks can therefore sit idle for seconds, although the queue no longer asks for any delay. After terminateAllTasks, a pending stagger wait should end at once, so that newly added tasks start promptly. Ordinary staggering between launches should stay as it is.

When a launch happens with two or more slots free, launchTasksIfNeeded sets m_waitingForTimer and calls QTimer::singleShot with the stagger converted to milliseconds. As the comment at the top of the file says, m_waitingForTimer stops addTask and finishing tasks from launching earlier. terminateAllTasks finishes by setting m_staggerSeconds to 0, but that value is only read when a timer is started. A timer that is already running keeps its old interval, and the static singleShot call returns nothing that could be used to shorten it.

Take a maximum of 3 with one task running and a stagger of 5.0. The launch of a second task starts a 5000 ms timer. If terminateAllTasks is called one second later and a new task is added straight after it, that task waits about four more seconds, even though staggerSeconds() already reports 0. With the new behaviour the same timer is restarted with an interval of 0, so launchTasksIfNeeded runs on an upcoming turn of the event loop and can start the task then. If terminateAllTasks is called when no timer is pending, there is nothing to restart and only the stagger changes, as today.

The smallest alternative is to schedule an extra zero-delay call of launchTasksIfNeeded from terminateAllTasks. I reject it because the old timer would survive and fire later. If a caller had set a new stagger in the meantime, that late call could cut the new stagger short. Resetting m_waitingForTimer directly has the same flaw. I would rather control the timer itself, so each stagger uses a QTimer that is a child of the queue and carries a fixed object name. terminateAllTasks can then find the pending timers with findChildren, and the class needs no new member in its header. The name and the direct-children option keep the search away from unrelated timers.

Some details need care. The timer must be single-shot and must delete itself after it fires. I connect deleteLater before the launch slot, so the deletion is already requested if a launch throws. A timer that has fired but is not yet deleted must not be started again, hence the isActive check. A plain QTimer is coarse by default and may fire slightly early, so I ask for Qt::PreciseTimer to keep short staggers from shrinking. Each staggered launch still gets its own timer, so a direct call to launchTasksIfNeeded during a wait does not cancel or delay the earlier one.

I leave m_waitingForTimer set until the shortened timer fires, so terminateAllTasks itself launches nothing and the start comes through the event loop. A test should use a long stagger and a maximum of at least 2, launch one task, call terminateAllTasks, add another task, and check that it launches well before the old stagger would have passed. It should also check that a second task still waits out the stagger when terminateAllTasks is not called.

@@ -2,11 +2,15 @@
  * Keeps the owned tasks in m_tasks and launches at most one per call of launchTasksIfNeeded. When
  * two or more slots were free, a stagger timer calls it again, and m_waitingForTimer stops addTask
  * and finishing tasks from launching earlier. A task is observed from its launch attempt until it
- * finishes; its removal and deletion come on a later turn of the event loop.
+ * finishes; its removal and deletion come on a later turn of the event loop. terminateAllTasks
+ * cuts a pending stagger short, so tasks added after it do not wait for the old delay.
  */
 #include "MFTaskQueue.h"
 
 #include <QTimer>
+
+// The object name of the stagger timers, which are direct children of their queue.
+static const QLatin1String kStaggerTimerName("MFTaskQueueStaggerTimer");
 
 MFTaskQueue::MFTaskQueue(QObject *parent) : QObject(parent)
 {}
@@ -52,7 +56,16 @@
         // follows after the stagger. With one free slot, the next launch waits for a finish.
         if (freeSlots >= 2) {
             m_waitingForTimer = true;
-            QTimer::singleShot(int(m_staggerSeconds * 1000.0), this, &MFTaskQueue::launchTasksIfNeeded);
+            // A named child rather than QTimer::singleShot, so that terminateAllTasks can find it.
+            auto *timer = new QTimer(this);
+            timer->setObjectName(kStaggerTimerName);
+            timer->setSingleShot(true);
+            // A coarse timer may fire early and shorten the stagger.
+            timer->setTimerType(Qt::PreciseTimer);
+            // Connected first, so the timer goes away even when a launch throws.
+            connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+            connect(timer, &QTimer::timeout, this, &MFTaskQueue::launchTasksIfNeeded);
+            timer->start(int(m_staggerSeconds * 1000.0));
         }
         return;
     }
@@ -86,6 +99,14 @@
             task->invalidate();
     }
     m_staggerSeconds = 0;
+    // A stagger that has already begun ends now too: its timer fires from the event loop without
+    // further delay. A timer that has fired and only awaits deletion is left alone.
+    const QList<QTimer *> timers =
+        findChildren<QTimer *>(kStaggerTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (timer->isActive())
+            timer->start(0);
+    }
 }
 
 void MFTaskQueue::observe(MFTask *task)
